In the full-screen view of a sound, the caption gets a box two lines high at normal text size and ends in an ellipsis when it needs more, so a longer one cannot be read in full. The note beneath it has no limit, and three lines of it already run over the play button. Let people read both texts whole: the note should follow directly under the caption, and whatever does not fit between the icon and the play button should scroll there. A newly shown sound should start at the top of its text. Messages should keep scrolling as they do.

The sound part of the item view is a fixed box 640 units high, and every child has a hand-written position in it. The caption starts at 200 and is 2 * 46 * 1.25, or 115 units, high. The note starts at 330 and is 2 * 40 * 1.4, or 112 units, high. The play button takes the last 160 units, from 480 to 640. These numbers assume two lines of each text at its normal size, and nothing moves when the text is longer.

The two labels fail in different ways. The caption has SetEllipsis(true), so a longer one is cut, although the full-screen view is where a person would expect to read all of it. The note has no ellipsis, and a Label whose text does not fit is laid out past its rectangle's edges. A note of three lines needs 168 units, so it runs from 330 to 498 and covers the top 18 units of the play row. Labels follow the app's text size as well, so larger text reaches both limits with fewer words.

The message in the same view already solves this problem. It sits in a clipped ScrollView whose content is a VerticalLayoutGroup that fits its height, and a LayoutElement with fitText sizes the label. I want the caption and note to work the same way inside the space they share now, from 200 to 442. That keeps the icon and the play button where they are, and the play button stays reachable however long the text is.

I consider two simpler routes. An ellipsis on the note would protect the play button, but it would hide more text instead of making it readable. Putting a layout group on the whole sound box and letting it grow would show everything for moderate lengths, but a long enough caption would push the icon up towards the corner buttons and the play button down towards the bottom edge. Scrolling only the words has neither drawback.

Because the message and the sound then need the same scroll structure, I move it into one helper, ScrollColumn, which creates the clipped node, the ScrollView and the fitting column. It returns the scroll node for the caller to place and hands out the layout group through a pointer, as RoundButton does with its icon. The message keeps its node names, anchors, size and position, and item.messageScroll and item.messageLayout still point at the same kinds of objects. Only the place where they are built changes.

Two lines of caption and two of note at normal size make a good first example. Today the caption covers 200 to 315 and the note 330 to 442. In the new column the caption takes 115 units, the spacing is 15 and the note takes 112, which adds up to the 242 units of the scroll area, so both texts keep their positions. With a caption of one line, 57.5 units high, the note moves up from 330 to 272.5. That is a visible change, but it keeps the two texts together.

A caption of four lines with a note of one line shows the gain. At present the caption stops after two lines with an ellipsis. In the column it takes 230 units, and with the spacing and a 56 unit note the content is 301 units high. The area shows 242 of them and the remaining 59 can be scrolled into view. The ellipsis on this caption has to go, because fitText gives the label its full height and there is nothing left to cut.

Scrolling brings one new piece of state. The view's nodes are built once and filled again for different items, so a scrolled caption could leave the next sound starting halfway down. ItemView has no field for this scroll area, and the header does not change, so the layout has to handle the reset itself. A small component on the scroll node, StartAtTop, stops any gliding and puts the content back at position zero in OnShow, which the engine calls whenever the node becomes active in the hierarchy. I leave the message without it, since its scroll node is exposed and the view code probably resets it.

The pointers in soundCaption, soundNote and sound keep their types, so the code that fills and toggles them needs no change. The caption and note do sit two levels deeper under the sound node, however. Node::Find matches the end of a path, so a lookup by name alone still works, but any script that asks for "sound/caption" or "sound/note" would have to be checked.

A test should fill the sound with a long caption and a three-line note, let the layout run, and check that the caption is not ellipsized, that the scroll node ends at 442, above the play row at 480, and that the column is taller than the scroll node. It should then scroll down, hide and show the sound, and expect the content back at the top. A case with two lines of each text can pin the note at 330, allowing for rounding in text measurement. One more with a long message should confirm that the shared helper leaves it scrolling as before.

@@ -32,6 +32,35 @@
 // Moves that area down by 48. The space above becomes 96 + 48 plus a button, so 48 units stay
 // clear under the top buttons, and the space below becomes 48 plus a button.
 constexpr float kBetweenCornersShift = kCornerTop / 2;
+
+// Brings the scroll area on its node back to the top each time it is shown, so one item's words
+// do not open where the last item's were left.
+class StartAtTop : public Engine::Component {
+ protected:
+  void OnShow() override {
+    auto* scroll = GetNode().GetComponent<Engine::ScrollView>();
+    scroll->StopMovement();
+    scroll->SetContentAnchoredPosition({0, 0});
+  }
+};
+
+// A clipped scroll area around a column of texts. The caller places the returned node and adds the
+// texts, each with fitText, to the node of the group in columnOut.
+Engine::Node& ScrollColumn(Engine::Node& parent, const char* name,
+                           Engine::VerticalLayoutGroup** columnOut) {
+  Engine::Node& scroll = parent.AddChild(name);
+  scroll.SetClipChildren(true);
+  scroll.AddComponent<Engine::ScrollView>();
+  Engine::Node& content = scroll.AddChild("content");
+  // The content starts at the top with no height. fitText sizes each text, SetFitHeight passes
+  // their height on to the content, and whatever exceeds the scroll area can be scrolled.
+  content.SetAnchors({0, 0}, {1, 0});
+  content.SetPivot({0.5f, 0});
+  content.SetSize({0, 0});
+  *columnOut = &content.AddComponent<Engine::VerticalLayoutGroup>();
+  (*columnOut)->SetFitHeight(true);
+  return scroll;
+}
 
 // Sets no anchor or position, so the caller places the button afterwards. iconOut may be null when
 // the picture will not be changed later.
@@ -127,24 +156,14 @@
   item.picture = &picture.AddComponent<Engine::Image>();
 
   // A long message, or large text, scrolls between the buttons instead of running over them.
-  Engine::Node& scroll = root.AddChild("messageScroll");
+  Engine::Node& scroll = ScrollColumn(root, "messageScroll", &item.messageLayout);
   // Takes the same area as the picture, so showing both would lay the message over it.
   scroll.SetAnchors({0, 0}, {1, 1});
   scroll.SetPivot({0.5f, 0.5f});
   scroll.SetSize({-2 * Theme::Space::XXXL, kBetweenCorners});
   scroll.SetPosition({0, kBetweenCornersShift});
-  scroll.SetClipChildren(true);
-  scroll.AddComponent<Engine::ScrollView>();
   item.messageScroll = &scroll;
-  Engine::Node& content = scroll.AddChild("content");
-  // The content starts at the top with no height. fitText sizes the message, SetFitHeight passes
-  // that height on to the content, and whatever exceeds the scroll area can be scrolled.
-  content.SetAnchors({0, 0}, {1, 0});
-  content.SetPivot({0.5f, 0});
-  content.SetSize({0, 0});
-  item.messageLayout = &content.AddComponent<Engine::VerticalLayoutGroup>();
-  item.messageLayout->SetFitHeight(true);
-  Engine::Node& message = content.AddChild("message");
+  Engine::Node& message = item.messageLayout->GetNode().AddChild("message");
   message.SetSize({0, 0});
   item.message = &message.AddComponent<Engine::Label>("", Theme::Title, Theme::Ink);
   item.message->SetAlignment(Engine::TextAlign::Center);
@@ -153,8 +172,8 @@
   Engine::Node& sound = root.AddChild("sound");
   sound.SetAnchors({0, 0.5f}, {1, 0.5f});
   sound.SetPivot({0.5f, 0.5f});
-  // The fixed height of 640 holds four parts measured from its top: icon 0 to 160, caption 200 to
-  // 315, note 330 to 442 and play button 480 to 640. Changing one height or position means
+  // The fixed height of 640 holds three parts measured from its top: icon 0 to 160, words 200 to
+  // 442 and play button 480 to 640. Changing one height or position means
   // checking the next part for overlap.
   sound.SetSize({-2 * Theme::Space::ScreenMargin, 640});
   item.sound = &sound;
@@ -163,21 +182,26 @@
   music.SetPivot({0.5f, 0});
   music.SetSize({160, 160});
   music.AddComponent<Engine::Image>("pictures/music.svg", Theme::Sea);
-  Engine::Node& caption = sound.AddChild("caption");
-  caption.SetAnchors({0, 0}, {1, 0});
-  caption.SetPivot({0.5f, 0});
-  caption.SetPosition({0, 200});
-  caption.SetSize({0, 2 * 46 * 1.25f});
+  // The caption is shown whole with the note under it. Two lines of each fill the area at the
+  // normal text size; anything longer scrolls between the icon and the play button.
+  Engine::VerticalLayoutGroup* soundColumn = nullptr;
+  Engine::Node& soundScroll = ScrollColumn(sound, "soundScroll", &soundColumn);
+  soundScroll.SetAnchors({0, 0}, {1, 0});
+  soundScroll.SetPivot({0.5f, 0});
+  soundScroll.SetPosition({0, 200});
+  soundScroll.SetSize({0, 242});
+  soundScroll.AddComponent<StartAtTop>();
+  soundColumn->SetSpacing(15);
+  Engine::Node& caption = soundColumn->GetNode().AddChild("caption");
+  caption.SetSize({0, 0});
   item.soundCaption = &caption.AddComponent<Engine::Label>("", Theme::Heading, Theme::Ink);
   item.soundCaption->SetAlignment(Engine::TextAlign::Center);
-  item.soundCaption->SetEllipsis(true);
-  Engine::Node& note = sound.AddChild("note");
-  note.SetAnchors({0, 0}, {1, 0});
-  note.SetPivot({0.5f, 0});
-  note.SetPosition({0, 330});
-  note.SetSize({0, 2 * 40 * 1.4f});
+  caption.AddComponent<Engine::LayoutElement>().fitText = true;
+  Engine::Node& note = soundColumn->GetNode().AddChild("note");
+  note.SetSize({0, 0});
   item.soundNote = &note.AddComponent<Engine::Label>("", Theme::Body, Theme::InkSoft);
   item.soundNote->SetAlignment(Engine::TextAlign::Center);
+  note.AddComponent<Engine::LayoutElement>().fitText = true;
   Engine::Node& play = sound.AddChild("playRow");
   play.SetAnchors({0, 1}, {1, 1});
   play.SetPivot({0.5f, 1});
